When the mouse leaves an area, its tooltip is hidden, but the item it last pointed at stays marked as hovered. That item can keep showing its run, edit or remove button, or a highlighted group member, with no pointer near it. Leaving the area should drop the item hover marks and redraw the affected items at once, whether or not the area has an icon layer.

OnMouseLeave currently does one thing: it calls HideTooltip. The item view holds two further pieces of pointer state, the hovered item with its button and the hovered group member, and this handler resets neither. Whatever the last mouse move recorded therefore stays recorded after the pointer has gone, and a later paint of the item still sees it as hovered. The view already offers ClearHoverMarks for the moment the mouse leaves, and it returns true when a mark was set, so the handler only has to use it.

Clearing the marks is not enough, because the old pixels stay until something draws the item again. Repaint would be the shortest call, but only one or two cells change, and I would have to check how it treats the icon layer. PaintMode says that the items are drawn on the icon layer when there is one, and by the area window otherwise. I therefore make that choice explicitly in a small file-local helper: with an icon layer it calls PaintBuffered with a dirty rectangle, and without one it calls InvalidateRect on the area window. The helper uses only public members of CAreaWnd, so the class declaration does not change.

The order matters. ClearHoverMarks resets the indexes, so I read the hovered item and the item of the hovered group member first. When it returns false there is nothing to redraw and the handler stops, having hidden the tooltip as it does today. If both marks name the same item, one redraw is enough. The helper rejects an index outside the item list, which covers -1 for a mark that was not set. It also clips the cell to the body, so a partly scrolled row does not dirty the title bar or the tab strip, and a cell wholly outside the body is skipped. I assume that the hover buttons and member rows lie inside their item's cell, which is probably so since they are hit-tested per item.

Take a script item at index 3 with the pointer on its run button, so HoveredItem is 3 and HoveredButton is 1. With the present handler, both values are still 3 and 1 after WM_MOUSELEAVE. With the new one they become -1 and 0, and the cell of item 3 is redrawn. For a group at index 2 with member 1 hovered, GroupHover is {2, 1} and stays so today; afterwards it is {-1, -1}, and item 2 is redrawn once even if it is also the hovered item.

A test should set a hover by a mouse move over an item, send WM_MOUSELEAVE, and check HoveredItem, HoveredButton and HoveredGroupMember. It should do this both with and without an icon layer, and in the case without one also check that the item's cell lies in the window's update region. A leave with no mark set should add nothing to that region through this path.

@@ -2,6 +2,26 @@
 // keyboard, rename and search, drops, portals, widgets and accessibility.
 // Each does the least its message needs until then.
 #include "area/AreaWnd.h"
+
+namespace {
+
+// Draws the visible part of one item's cell again, on the window that shows
+// the items: the icon layer when there is one, else the area itself. An index
+// outside the list (no item) draws nothing.
+void RedrawItemCell(CAreaWnd& area, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= area.Items().size()) return;
+    const RECT cell = area.ItemRect(index);
+    const RECT body = area.BodyRect();
+    RECT dirty{};
+    if (!IntersectRect(&dirty, &cell, &body)) return;
+    if (area.IconLayerWindow()) {
+        area.PaintBuffered(&dirty);
+    } else {
+        InvalidateRect(area.Hwnd(), &dirty, FALSE);
+    }
+}
+
+}  // namespace
 
 
 // Named calls of the mouse handling whose behaviour comes with later work.
@@ -10,7 +30,16 @@
 void CAreaWnd::OnTimerWidgetCommand(int) {}
 
 LRESULT CAreaWnd::OnMouseActivate(WPARAM wp, LPARAM lp) { return fw::Window::OnMessage(WM_MOUSEACTIVATE, wp, lp); }
-void CAreaWnd::OnMouseLeave() { HideTooltip(); }
+
+void CAreaWnd::OnMouseLeave() {
+    HideTooltip();
+    // Read before the marks go: these items still show them.
+    const int hovered = m_view.HoveredItem();
+    const int hoveredGroup = m_view.GroupHover().item;
+    if (!m_view.ClearHoverMarks()) return;
+    RedrawItemCell(*this, hovered);
+    if (hoveredGroup != hovered) RedrawItemCell(*this, hoveredGroup);
+}
 
 bool CAreaWnd::OnSetCursor(WPARAM, LPARAM) {
     ArmHoverReveal();
